Some adapter tests don't clean up after themselves. If the wait for the device reset fails in the failed-start test, the test returns with the node's work still held, the pool fault still armed and the creating thread possibly still running on the test's locals. The keyword test leaves its registry values behind, although the registry outlives the device, so later tests can read them. The test that races indications against adapter removal carries on with a null adapter when creation fails. A failure should stay within its own test, and the keyword values should end up as they were before.

The failed-start test runs the adapter creation on its own model thread, `mbbcx`, whose body writes `st` and `returned` through references to the test's locals. The test then waits up to `kSecond` for the device state to reach `MBB_DEVICE_STATE_FLDR`, and that wait is an `ASSERT_TRUE`. The three calls that put things right, `HoldWork(false)`, `mbbcx.Join()` and `PoolClearFaults()`, come further down, after the state checks.

A failed `ASSERT_TRUE` in gtest returns from the test body at once. In that case none of the three calls runs: the node keeps its work held, the pool keeps failing the tag that the test chose, and nobody has explicitly joined the thread. What the destructor of `model::Thread` does with a thread that is still running needs checking, but even a join there would come without the work being released first. The creation may depend on that release, so the test should not rely on the destructor.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the three calls. I reject it because it weakens the check. Once the device has not reached the reset state, the checks on `IPC_MODEM_STATE_WARM_RESET` and on `returned` add only follow-up failures that hide the first one. Copying the three calls into a failure branch would work too, but then two copies have to stay in step.

I prefer a small scope guard, `UndoAtExit`, which holds a callable and runs it once. The test can call `Run()` at the point where it wants the undoing to happen, and the destructor calls `Run()` for the early exit. `Run()` swaps the stored callable for an empty one before calling it, so the destructor does nothing after an explicit call. This matters here because I don't want to join the same thread twice.

The order of declaration matters as well. The guard is created right after `mbbcx.Start`, so it is destroyed before `mbbcx`, `returned` and `st`. The join therefore completes while everything the thread's body refers to is still alive. No check stands between the start of the thread and the guard, so there is no gap through which the test could leave unprotected.

Inside the callable I keep the present order: release the work, join, then clear the pool faults. Clearing the faults before the join could let the creation succeed if it has not reached its allocation yet, and that would change what the test exercises. On the passing path, `finish.Run()` stands where the three calls stand today, so `st` is still read only after the join, and the expectations of `STATUS_INSUFFICIENT_RESOURCES` and of one function-level reset are untouched.

Take a run in which the device state never becomes `MBB_DEVICE_STATE_FLDR`. With the present lines the wait gives up after `kSecond`, the test returns, and the held work and the armed fault go into teardown. With the guard, the same failure is reported, then the work is released, the thread is joined and the faults are cleared before teardown starts. A creation that never returns would still block in the join, but it would block at a named thread instead of writing into a dead stack frame.

The keyword test has a similar problem, and there it shows even when the test passes. It writes `*SelectiveSuspend` as "0" and `*ModernStandyWoLMagicPacket` as "1", and its last case writes `*SSIdleTimeout` as "ten". The registry model outlives devices, and a modem slot's driver key is the same across rebuilt machines. A later test in the same process can therefore read these values, unless something in the base fixture clears them, which I would still have to check.

Deleting the three values at the end would be shorter, but it assumes that they were absent at the start. If `*SelectiveSuspend` held "1" beforehand, deletion would lose it, whereas the present lines leave it at "0". `KeptRegistryValues` reads each value with `model::registry::Get` when it is constructed. Its destructor writes back the ones that existed with `SetValue`, and deletes the others. In that example the key ends with "1" again, and a `*SSIdleTimeout` that was absent is absent again instead of holding "ten".

Saving the whole `Value` also keeps the type. One of the cases writes `*SSIdleTimeout` as a DWORD while four others write strings, so putting back only text would not be faithful. The object is created before the first value is set, because the case table merely stores callables that run later in the loop. Being a scope object, it also covers an early return from inside that loop. I keep it apart from `UndoAtExit` because it has state to collect at construction, and folding that into a lambda would clutter the test.

In the race test, the result of `CreateAdapter(1)` goes straight into `Open`, although the fixture returns null when the callback made no adapter. The data path would then be built on a null handle, and the run would probably end in a crash or a platform report far from the cause. An `ASSERT_NE` right after the creation ends the test there. The indicator thread has not been started at that point, so nothing needs undoing.

None of this changes what the tests demand of the driver, and the only new expectation is that the race test really gets its adapter. The failure paths can be checked by hand: temporarily waiting for a state that never comes should give one failure in the failed-start test and leave the tests after it unaffected. For the keywords, setting one of the three values before the test and reading it afterwards should give the same type and data.

@@ -2,6 +2,10 @@
 // session table, and the function-level reset after a failed creation.
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc_context.h"
 #include "ipc_net.h"
@@ -15,6 +19,52 @@
 using model::netadapter::DeclaredOf;
 
 class AdapterTest : public NetAdapterFixture {};
+
+// Undoes what a test has set going, once: where the test calls Run(), or else when the scope ends, as it does
+// at a failed ASSERT. Declared after everything the callable refers to.
+class UndoAtExit {
+public:
+    explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtExit() { Run(); }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+    void Run() {
+        if (undo_)
+            std::exchange(undo_, nullptr)();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Values of a registry key as they are now, put back when the scope ends (one that was absent is deleted):
+// the registry outlives the device and the test.
+class KeptRegistryValues {
+public:
+    KeptRegistryValues(const std::u16string& key, const std::vector<std::u16string>& names) : key_(key) {
+        for (const std::u16string& name : names)
+            saved_.push_back({name, model::registry::Get(key_, name)});
+    }
+    ~KeptRegistryValues() {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                model::registry::SetValue(key_, s.name, *s.value);
+            else
+                model::registry::DeleteValue(key_, s.name);
+        }
+    }
+    KeptRegistryValues(const KeptRegistryValues&) = delete;
+    KeptRegistryValues& operator=(const KeptRegistryValues&) = delete;
+
+private:
+    struct Saved {
+        std::u16string name;
+        std::optional<model::registry::Value> value;
+    };
+    std::u16string key_;
+    std::vector<Saved> saved_;
+};
 
 TEST_F(AdapterTest, SessionAdapterDeclaresItsCapabilitiesAndStarts) {
     Start();
@@ -85,13 +135,17 @@
         st = EvtMbbDeviceCreateAdapter(device, model::mbbcx::AllocateSessionAdapterInit(device, 0));
         returned = true;
     });
+    // Also when the wait below fails: the thread writes to this frame, and the creation may need the held work.
+    UndoAtExit finish([&] {
+        rig_->Node().HoldWork(false);
+        mbbcx.Join();
+        model::PoolClearFaults();
+    });
     ASSERT_TRUE(
         Eventually([&] { return ReadAcquire(&Dev()->DeviceState) == MBB_DEVICE_STATE_FLDR; }, kSecond));
     EXPECT_EQ(ReadAcquire(&ipc->ModemState), IPC_MODEM_STATE_WARM_RESET);
     EXPECT_FALSE(returned.load()) << "the creation waits for the reset";
-    rig_->Node().HoldWork(false);
-    mbbcx.Join();
-    model::PoolClearFaults();
+    finish.Run();
     EXPECT_EQ(st, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(rig_->Function().ResetCount(FunctionLevelDeviceReset), 1);
     EXPECT_TRUE(rig_->Node().WaitGeneration(2, model::Now() + 100 * kSecond)) << "the device comes back";
@@ -142,6 +196,7 @@
     Start();
     RxPool& pool = Pool(64);
     NETADAPTER adapter = CreateAdapter(1);
+    ASSERT_NE(adapter, nullptr);
     auto& dp = Open(adapter);
     dp.PostRx(16);
     dp.AdvanceRx();
@@ -182,6 +237,9 @@
         {"DWORD 1", [&] { model::registry::SetDword(key, u"*SSIdleTimeout", 1); }, 1},
         {"not a number", [&] { model::registry::SetString(key, u"*SSIdleTimeout", u"ten"); }, 5},
     };
+    // Every value this test writes, the cases' included.
+    const KeptRegistryValues kept(
+        key, {u"*SSIdleTimeout", u"*SelectiveSuspend", u"*ModernStandyWoLMagicPacket"});
     model::registry::SetString(key, u"*SelectiveSuspend", u"0");
     model::registry::SetString(key, u"*ModernStandyWoLMagicPacket", u"1");
     ULONG session = 1;
